The chunker test that puts a long text back together claims that no character is cut in half at a window's edge, but it barely tests this. The windows of the long emoji line always end after a plain letter, and a family emoji cut right after a joiner would go unnoticed. Window edges should fall next to the emoji, and a cut inside it should fail the test.

The long line without a sentence end repeats a unit of 4 user-perceived characters: two accented letters, a family emoji and an "x". A window here is 3 × 5600 = 16800 characters, and 16800 is a multiple of 4, so every full window ends after an "x" and the next one begins with "Ő". The unit is also 8 code points long, and 8 divides 16800 too. A splitter that wrongly counted code points would therefore cut at the same harmless place and pass every check in the loop.

The checks have a gap of their own. They reject a chunk that starts with a low surrogate, U+200D or U+0301, or that ends with a high surrogate. A cut just after a joiner meets none of these conditions: the left chunk ends with U+200D and the right one starts with the high surrogate of the next person in the family.

I fix the input by putting `i` letters in front of each of these lines. For this kind of line `i` is 2, 7, 12 and so on up to 37, and these eight values have eight different remainders by 8. Take `i` = 2 and windows counted in code points. The first cut leaves 16798 code points after the prefix, which is 6 into a unit, right behind the second joiner. The present surrogate and front checks would still accept that cut, so the input alone is not enough. With correct windows, the same line is cut 2 characters into a unit, directly before the family, and `i` = 17 gives a cut directly after it.

For the check, I compare each pair of neighbouring chunks: the length of their joined visible text must equal the sum of their two lengths. A family cut in two counts as one character when joined and as at least two when apart, so the comparison fails wherever the cut falls inside it. Forbidding U+200D at the end of a chunk would be shorter, but it only adds one more special case, and a flag or a skin tone would each need another. White space is removed first because the chunker trims chunks and changes line breaks. The text has no combining mark at the start of a line or sentence, so two chunks that were separated by white space should not merge into one character when joined. The existing checks stay, since they point directly at the simpler mistakes.

The input could become blind again if someone changes the unit or the budget, so the test also has to prove that it reaches the emoji. I count the joints where the right chunk starts with a high surrogate and those where the left chunk ends with a low surrogate, and require both counts to be above zero. With the present input both would be zero. I ask for more than zero rather than an exact count, so that adding more lines does not break the test. Taking `front()` and `back()` of the visible text is safe, because the loop before has already verified that every chunk is trimmed and non-empty.

@@ -169,6 +169,10 @@
                 break;
             case 2:  // a line over the budget without any sentence end
                 lines.append(repeated(QStringLiteral("ŐŰ👨‍👩‍👧x"), 9000));
+                // The unit is 4 characters and 8 code points, both divisors of the 16800 characters of a
+                // window. The eight lines of this kind get 2, 7, 12 ... 37 letters in front, each with its
+                // own remainder by 8, so that the windows end at different places in the unit.
+                lines.last().prepend(repeated(QStringLiteral("x"), i));
                 break;
             case 3:
                 lines.append(QString());
@@ -190,6 +194,23 @@
             QVERIFY(!chunk.front().isLowSurrogate() && !chunk.back().isHighSurrogate());
             QVERIFY(chunk.front() != QChar(0x200D) && chunk.front() != QChar(0x0301));
         }
+        // A character cut in two counts once in the joined text but twice in the separate chunks,
+        // whichever of its code points the cut falls after.
+        int edgesBeforeEmoji = 0;
+        int edgesAfterEmoji = 0;
+        for (qsizetype i = 1; i < chunks.size(); ++i) {
+            const QString before = visible(chunks.at(i - 1));
+            const QString after = visible(chunks.at(i));
+            const QString joined = before + after;
+            QCOMPARE(length(joined), length(before) + length(after));
+            if (after.front().isHighSurrogate())
+                ++edgesBeforeEmoji;
+            if (before.back().isLowSurrogate())
+                ++edgesAfterEmoji;
+        }
+        // Windows must really end on both sides of an emoji, or the check above says little about them.
+        QVERIFY(edgesBeforeEmoji > 0);
+        QVERIFY(edgesAfterEmoji > 0);
         QCOMPARE(visible(chunks.join(QString())), visible(text));
         QVERIFY(chunks.join(QLatin1Char(' ')).count(QStringLiteral("3.5")) == text.count(QStringLiteral("3.5")));
     }
